When the cloud answers a config fetch with 200 but the body holds no usable record, the sync treats it like an account without a config and leaves no trace. Nobody can tell whether `salt` was missing or `version` was out of range. The sync log should say what made the answer unusable, without quoting stored values; the fetch result stays as it is. A rejected upload is similar: when the service sends no text, the error ends after "上传配置失败：". It should then give the HTTP status, and the log should record the status of any upload that fails this way.

The weakness is in what happens after the service has answered. On status 200, `sync_fetch_remote` returns whatever `remote_config_from_answer` makes of the body, and that function only knows a record or none. The comment above the call already admits that the caller cannot tell an unreadable 200 from a 404. The 404 branch at least writes a line to the sync log, while the unreadable 200 writes nothing, so the stranger of the two cases is the silent one.

The cause is the return type of the readers. `string_member` folds a missing key and a value of the wrong type into one `std::nullopt`, and `remote_config_from_json` adds more of the same for a bad "payload", a "version" that is not an integer and a "version" above the signed range. By the time the result reaches `sync_fetch_remote`, the reason has been thrown away several times over.

The tempting fix is to turn an unreadable 200 into a `sync.fetch` error. I decide against it, because the header states that none covers both a 404 and a malformed record, and the rounds and the unlock are written against that contract. Failing there would change what a user with a damaged record can do, which is a different decision from making the condition explainable. The result stays none and only the explanation is new.

I also don't want to keep the optional readers and have a second function inspect the body afterwards to guess what went wrong. Two sets of the same checks would drift apart, and the log could then blame a member that the reader had accepted. The checks should exist once and produce either the record or the reason.

`Result<T>` fits this exactly: its error is a readable text, `fail` builds one, and `TRY` passes it upwards. So the parsing moves into file-local readers that return `Result`, one for a string member, one for the document, one for the version, one for the record and one for the whole answer. I include `common/Result.h` directly, since the code now uses `fail` and `TRY` by name.

The two public functions keep their signatures and become thin wrappers that drop the reason. `remote_config_from_answer` is also called from a fuzz target, so its accept and refuse behaviour must not move. The rules carry over unchanged: both strings are required, "payload" wins over "blob", a "payload" of the wrong type refuses the record instead of falling back, and an absent "version" means 0.

One check moves. Today `remote_config_from_answer` itself tests that "config" is an object, and `remote_config_from_json` tests the same thing again. In the new readers the answer reader only reports a missing "config" and leaves the object test to the record reader. The outcome for a null or a string "config" is still none, and the reason reads "config 不是对象".

The reasons must be safe to write to a log file. The record carries a wrapped key and a sealed document, so a reason names the member and the kind of problem and never includes the value. That also keeps the line short when the document is very large. The readers stop at the first problem, so a record with two faults reports only one of them, which is enough to start from.

Take a 200 with the body {"config":{"salt":"a","wrappedKey":"b","payload":5}}. Under the present lines the payload loop finds a number, returns `std::nullopt`, and the fetch yields none with no log line. Under the new lines the fetch still yields none, and the log gets "GET /api/mail-config -> 200，但没有可用的配置：payload 不是字符串". With "version" set to 9223372036854775808 and a proper payload, the result is again none both before and after, and the new reason is "version 超出范围".

A body that is empty or not JSON arrives as null in `CloudApiResponse::data`, so it fails the first object test and is reported as "回答不是 JSON 对象". That helps when something between the device and the service answers 200 with a page of its own. A service that means "no config yet" by a null "config" would now produce a log line as well, so I word the line as holding no usable config and do not call the record damaged.

The upload has its own version of the gap. For a status other than 200 and 409, `sync_put_remote` uses `answer_detail` alone, and that is an empty string when the service sends neither a message nor an error code. The status is known at that point, yet it goes into neither the error nor the log.

For a PUT answered with 502 and no readable body, the present code builds `sync.put` with an empty parameter and the text "上传配置失败：". The new code puts "HTTP 502" in both the parameter and the text, giving "上传配置失败：HTTP 502". When the service does send a text, say "quota", the error remains "上传配置失败：quota", because I only fill the detail when it is empty. Prefixing the status everywhere would be more uniform, but it would alter messages that are already informative and that existing tests may compare.

The log line for the upload is written before the detail is filled in, so it always has the status followed by whatever the service said, and the status is not repeated when the service said nothing. It goes through `env.log`, as the 409 branch just above does, so a test environment that records log lines sees it without extra wiring.

Tests should pin the none result together with the log line for a missing `salt`, a "payload" of the wrong type, a "version" beyond the signed range and a 200 without JSON. They should also check that a good record adds no such line and that a member's value does not turn up in the log. For the upload, one case without a service text and one with it would fix both forms of the error, plus the logged status. The comments that describe a missing key as giving none, and the summary at the top of the file, need to follow the new behaviour.

@@ -4,12 +4,13 @@
  * network, clock, log and windows only through it. A round fetches the record, keeps its version,
  * and passes that version back with the upload, so a change made by another device in between
  * shows up as a clash instead of being overwritten. Transport failures and unexpected statuses
- * become `sync.fetch` or `sync.put` errors, while status events are best effort and never fail a
- * round.
+ * become `sync.fetch` or `sync.put` errors. A 200 without a usable record is no error, but the sync
+ * log says what was wrong with it. Status events are best effort and never fail a round.
  */
 #include "sync/SyncExchange.h"
 
 #include "accounts/Session.h"
+#include "common/Result.h"
 #include "common/SyncDirty.h"
 #include "common/SyncWake.h"
 #include "data_scope/DataScope.h"
@@ -38,12 +39,16 @@
     void settle(std::filesystem::path const& pushed) override { settle_sync_dirty_marker(pushed); }
 };
 
-// A missing key and a value of another type both give none; numbers are not converted to text.
-std::optional<std::string> string_member(Json const& object, char const* key)
+// A missing key and a value of another type are told apart in the failure; numbers are not converted
+// to text. The failures of this and the readers below end up in the sync log, so they name the
+// member and never quote its value.
+Result<std::string> string_member(Json const& object, char const* key)
 {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        return std::nullopt;
+    if (found == object.end())
+        return fail(fmt::format("缺少 {}", key));
+    if (!found->is_string())
+        return fail(fmt::format("{} 不是字符串", key));
     return found->get<std::string>();
 }
 
@@ -55,6 +60,57 @@
     if (answer.error)
         return *answer.error;
     return {};
+}
+
+// "payload" wins and "blob" is looked at only when it is absent; with neither the document is empty.
+// A "payload" that is not a string refuses the whole record rather than falling back to "blob".
+Result<std::string> document_member(Json const& record)
+{
+    for (auto key : { "payload", "blob" }) {
+        if (record.find(key) != record.end())
+            return string_member(record, key);
+    }
+    return std::string();
+}
+
+// 0 when absent.
+Result<std::int64_t> version_member(Json const& record)
+{
+    auto found = record.find("version");
+    if (found == record.end())
+        return std::int64_t { 0 };
+    if (!found->is_number_integer())
+        return fail("version 不是整数");
+    // An unsigned value above the signed range would turn negative in the conversion below:
+    // 9223372036854775807 is accepted, 9223372036854775808 refuses the record.
+    if (found->is_number_unsigned()
+        && found->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return fail("version 超出范围");
+    return found->get<std::int64_t>();
+}
+
+// The record, or the first thing that makes it unusable.
+Result<RemoteConfig> read_remote_record(Json const& value)
+{
+    if (!value.is_object())
+        return fail("config 不是对象");
+    auto salt = TRY(string_member(value, "salt"));
+    auto wrapped_key = TRY(string_member(value, "wrappedKey"));
+    auto payload = TRY(document_member(value));
+    auto version = TRY(version_member(value));
+    return RemoteConfig { std::move(salt), std::move(wrapped_key), std::move(payload), version };
+}
+
+// The same for the body of a GET, which carries the record as its "config" member. An empty body and
+// one that is not JSON arrive here as null.
+Result<RemoteConfig> read_remote_answer(Json const& body)
+{
+    if (!body.is_object())
+        return fail("回答不是 JSON 对象");
+    auto config = body.find("config");
+    if (config == body.end())
+        return fail("缺少 config");
+    return read_remote_record(*config);
 }
 
 } // namespace
@@ -107,46 +163,18 @@
 // and version 0, while leaving out either string gives none.
 std::optional<RemoteConfig> remote_config_from_json(Json const& value)
 {
-    if (!value.is_object())
+    auto config = read_remote_record(value);
+    if (!config)
         return std::nullopt;
-    auto salt = string_member(value, "salt");
-    auto wrapped_key = string_member(value, "wrappedKey");
-    if (!salt || !wrapped_key)
+    return std::move(*config);
+}
+
+std::optional<RemoteConfig> remote_config_from_answer(Json const& body)
+{
+    auto config = read_remote_answer(body);
+    if (!config)
         return std::nullopt;
-    RemoteConfig config { std::move(*salt), std::move(*wrapped_key), {}, 0 };
-    // "payload" wins and "blob" is looked at only when it is absent. A "payload" that is not a
-    // string refuses the whole record rather than falling back to "blob".
-    for (auto key : { "payload", "blob" }) {
-        auto found = value.find(key);
-        if (found == value.end())
-            continue;
-        if (!found->is_string())
-            return std::nullopt;
-        config.payload = found->get<std::string>();
-        break;
-    }
-    auto version = value.find("version");
-    if (version != value.end()) {
-        if (!version->is_number_integer())
-            return std::nullopt;
-        // An unsigned value above the signed range would turn negative in the conversion below:
-        // 9223372036854775807 is accepted, 9223372036854775808 refuses the record.
-        if (version->is_number_unsigned()
-            && version->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        config.version = version->get<std::int64_t>();
-    }
-    return config;
-}
-
-std::optional<RemoteConfig> remote_config_from_answer(Json const& body)
-{
-    if (!body.is_object())
-        return std::nullopt;
-    auto config = body.find("config");
-    if (config == body.end() || !config->is_object())
-        return std::nullopt;
-    return remote_config_from_json(*config);
+    return std::move(*config);
 }
 
 ErrorOr<std::optional<RemoteConfig>> sync_fetch_remote(SyncEnv const& env, std::string_view token)
@@ -155,10 +183,16 @@
     if (!answer)
         return std::unexpected(Error::remote(
             ui_error_string("sync.fetch", { answer.error() }, fmt::format("读取云端配置失败：{}", answer.error()))));
-    // A 200 whose body cannot be read as a record comes back as none, just like a 404, so the
-    // caller cannot tell the two apart.
-    if (answer->status == 200)
-        return remote_config_from_answer(answer->data);
+    // A 200 whose body cannot be read as a record comes back as none, just like a 404. The caller
+    // cannot tell the two apart, but the log can: it gets the reason.
+    if (answer->status == 200) {
+        auto config = read_remote_answer(answer->data);
+        if (!config) {
+            env.log(fmt::format("GET /api/mail-config -> 200，但没有可用的配置：{}", config.error()));
+            return std::optional<RemoteConfig> {};
+        }
+        return std::optional<RemoteConfig> { std::move(*config) };
+    }
     if (answer->status == 404) {
         sync_log(env, "GET /api/mail-config -> 404（云端还没有配置）");
         return std::optional<RemoteConfig> {};
@@ -192,6 +226,10 @@
         return PutOutcome::VersionClash;
     }
     auto detail = answer_detail(*answer);
+    env.log(fmt::format("PUT /api/mail-config -> HTTP {} {}", answer->status, detail));
+    // Without a text from the service the status is all there is to tell.
+    if (detail.empty())
+        detail = fmt::format("HTTP {}", answer->status);
     return std::unexpected(
         Error::remote(ui_error_string("sync.put", { detail }, fmt::format("上传配置失败：{}", detail))));
 }
